The end-to-end tests drive the real window only forwards: a letter, dot or radius, once entered, stays, and the font dialog is always accepted. A person also changes their mind, and a leftover from a withdrawn choice would spoil the exported picture unnoticed. Please cover erasing a typed letter, switching a dot off again, stepping the radius up and back down, and leaving the font dialog with Escape after typing a size. Cancelling should also be checked once a dot and the radius have been changed, for each existing way of cancelling. Existing checks must stay.

The tests I am extending start the real binary, send it keys and clicks, and look at the file it leaves behind. What they exercise is one direction of use. In `typeClickAndExport` three dot buttons are each clicked once, the radius goes up one step, and Return confirms. In `fontDialog` a size is typed and accepted with Return. In `cancel` the only thing done before cancelling is typing K.

Withdrawing a choice takes a different route through the program. Switching a dot off has to redraw the picture without it, and stepping the radius down has to bring the crop back to its earlier size. If either left something behind, the tests as they stand would still pass, because they never ask for a state that was left and then restored.

I want four new cases, each confirmed like any other run and then compared with the picture of a formula that never had the withdrawn choice. The command-line renderer is a good reference here: it is given only the final formula, so it has no history to leave traces. `verifyRendererAgrees` already compares the two images in full.

The renderer probably shares its drawing code with the window, however, so agreement alone is not independent evidence. `verifyPicture` computes the dot positions itself from the text metrics, and that is the check I want next to it. Today it can only say that a dot is present: it loops over `dots` and demands black at each centre. For a dot that was switched off I need the opposite statement, so the function gains a second list of slots that must not be black.

I make that second check "not black" rather than "white". What matters is that no dot is there, and the exact background colour is a separate property that this helper does not pin elsewhere. The list defaults to empty, so the calls that pass only `dots` keep their meaning. The pixel lookup moves into a small lambda, `pixelAt`, so that both loops compute the position in the same way.

The slot positions are currently written as lambdas inside the one call in `typeClickAndExport`. The new cases need slots 1 and 7 again, and copying the formulas would invite them to drift apart. I therefore give the three positions names and let that test use them as well. The formulas stay as they are: slot 1 is at `L - 2 * r`, slot 7 at `T - r` and slot 9 at `L + W + r`.

Take the dot case with values. I type N and click slots 1, 7 and 1 again, so the expected formula is N with a dot in slot 7 only. Suppose the text box starts at L = 50 and the radius is 2. The centre of slot 1 is then at x = 46 and the crop begins at 43, so the test reads column 3 of the picture. With the present helper that slot cannot be mentioned at all unless a dot is expected there. With the new list, a black pixel in it fails the test.

Keeping slot 7 on makes this case stricter than a bare on-and-off. If the second click cleared every dot, slot 7 would be missing and the test would fail. Returning to slot 1 after slot 7 also means that the two clicks on the same button do not follow each other directly, so the case does not depend on how a toolkit treats a double click.

For the radius I switch slot 7 on, click the upper arrow and then the lower one. One step up gives 2.5, as the comment in `typeClickAndExport` says, and one step down should give 2 again. With a text 20 wide and 30 high, `verifyPicture` expects 34 by 40 pixels at radius 2, but 37 by 42 at radius 2.5. A lower arrow that does nothing is therefore caught by the picture size alone, and the dot centre is checked as well. I do not go two steps up or below the starting value, because the limits of the spin button are not something this test should assume.

For the letter I type K, press BackSpace and type N. The result must be N alone. If BackSpace did nothing, the symbol would be KN, which is wider and differs from the rendered N. I choose one letter on purpose: the case then states only that an erased letter is gone, and it makes no claim about how BackSpace treats a longer symbol.

The font dialog needs the same careful opening in both tests: click the button, wait for the dialog, wait until it has the focus, then reach the size field by its mnemonic. I move that sequence into a helper shared by `fontDialog` and the new case, which keeps both waits and both messages. The assertion macros return only from the function they are in, so each caller has to test `QTest::currentTestFailed()` before it goes on. Otherwise a dialog that never opened would be followed by keys sent to the wrong window.

In the dismissed case I type 36 before Escape. Leaving an untouched dialog would prove little, since accepting it might give nearly the same picture. With a typed size there is something to discard, and the export must match the O that `startFont()` gives. If Escape reached the window behind the dialog instead, the tool would be cancelled and no picture could match. The confirming click goes to the default button, because Return would press the focused font button again, as the comment in `fontDialog` already warns.

For `cancel` I keep the three existing rows as they are and add a second set in which slot 7 is switched on and the radius is raised after K is typed. The expectation does not change: exit code 0 and an existing file of size 0. I click the arrow last because `typeClickAndExport` already sends Return after that same click and relies on it reaching the window, so Escape should probably arrive there too. A separate `edited` column says plainly which rows do more.

I considered one data-driven test for all the withdrawn choices, but the steps are a key, a dot button, two arrows and a dialog, and the expected pictures differ as well. A table would need its own small language for them. Separate test functions read in the order a person acts, and a failure names the choice that was not taken back.

@@ -76,6 +76,24 @@
     return {x + 14, y + 15};
 }
 
+// Where a slot's dot is centred, from the text box's left, top, width and height.
+using SlotCentre = std::function<QPointF(float, float, float, float)>;
+
+SlotCentre slot1Centre(float r)
+{
+    return [r](float L, float T, float, float H) { return QPointF(L - 2 * r, T + H / 2); };
+}
+
+SlotCentre slot7Centre(float r)
+{
+    return [r](float L, float T, float W, float) { return QPointF(L + W / 2, T - r); };
+}
+
+SlotCentre slot9Centre(float r)
+{
+    return [r](float L, float T, float W, float H) { return QPointF(L + W + r, T + H / 2); };
+}
+
 } // namespace
 
 class TestE2E : public QObject
@@ -86,6 +104,10 @@
     void init();
     void typeClickAndExport();
     void fontDialog();
+    void fontDialogDismissed();
+    void letterTakenBack();
+    void dotTakenBack();
+    void radiusTakenBack();
     void commandKeysTypeNothing();
     void noContextMenus();
     void cancel_data();
@@ -104,9 +126,9 @@
 }
 
 // The picture at `path` is the crop of `symbol` in `font` with dots of radius r
-// on the given slot centres (relative to the text box's left, top, width, height).
+// on the slot centres `dots` and none on the slot centres `noDots`.
 void verifyPicture(const QString &path, const QString &symbol, const SurfaceFont &font, float r,
-    const QList<std::function<QPointF(float, float, float, float)>> &dots)
+    const QList<SlotCentre> &dots, const QList<SlotCentre> &noDots = {})
 {
     const QImage picture(path);
     QVERIFY2(!picture.isNull(), "no picture at the path");
@@ -115,11 +137,14 @@
     const float L = (120 - W) / 2, T = (109 - H) / 2;
     QCOMPARE(picture.size(), QSize(int(std::lround(6 * r + W + 2)), int(std::lround(3 * r + H + 4))));
     const QPoint origin(int(std::lround(L - 3 * r - 1)), int(std::lround(T - 2 * r - 1)));
-    for (const auto &dot : dots) {
-        const QPointF centre = dot(L, T, W, H);
-        const QPoint at = QPoint(int(std::floor(centre.x())), int(std::floor(centre.y()))) - origin;
-        QCOMPARE(picture.pixel(at), qRgb(0, 0, 0));
-    }
+    const auto pixelAt = [&](const SlotCentre &slotCentre) {
+        const QPointF centre = slotCentre(L, T, W, H);
+        return picture.pixel(QPoint(int(std::floor(centre.x())), int(std::floor(centre.y()))) - origin);
+    };
+    for (const SlotCentre &dot : dots)
+        QCOMPARE(pixelAt(dot), qRgb(0, 0, 0));
+    for (const SlotCentre &noDot : noDots)
+        QVERIFY2(pixelAt(noDot) != qRgb(0, 0, 0), "a dot in a slot that should have none");
 }
 
 // The command-line renderer makes the same pixels for the same formula.
@@ -149,20 +174,13 @@
 
     const float r = 2.5f;
     verifyRendererAgrees(path, {u"NН"_s, u"--dots"_s, u"1,7,9"_s, u"--radius"_s, u"2.5"_s});
-    verifyPicture(path, u"NН"_s, startFont(), r,
-        {[r](float L, float T, float, float H) { return QPointF(L - 2 * r, T + H / 2); },
-            [r](float L, float T, float W, float) { return QPointF(L + W / 2, T - r); },
-            [r](float L, float T, float W, float H) { return QPointF(L + W + r, T + H / 2); }});
-}
-
-void TestE2E::fontDialog()
-{
-    const QString path = m_dir.filePath(u"шрифт.bmp"_s);
-    Run run(path);
-    const QString window = run.window();
-    QVERIFY2(!window.isEmpty(), "the window did not appear");
-
-    QVERIFY(XSession::xdotool({u"key"_s, u"O"_s}));
+    verifyPicture(path, u"NН"_s, startFont(), r, {slot1Centre(r), slot7Centre(r), slot9Centre(r)});
+}
+
+// Opens the font dialog over `window` and types `size` into it, leaving it open.
+// The caller checks QTest::currentTestFailed() before going on.
+void typeSizeInFontDialog(Run &run, const QString &window, const QString &size)
+{
     QVERIFY(click(window, {272 + 40, 80 + 12})); // "Шрифт"
     QString dialog;
     QTRY_VERIFY2(!(dialog = run.dialogsOver(window).value(0)).isEmpty(), "the font dialog did not appear");
@@ -172,7 +190,20 @@
         "the font dialog did not take the focus");
     // The size field by its Russian mnemonic, as a person would reach it.
     QVERIFY(XSession::xdotool({u"key"_s, u"alt+Cyrillic_er"_s, u"ctrl+a"_s}));
-    QVERIFY(XSession::xdotool({u"type"_s, u"36"_s}));
+    QVERIFY(XSession::xdotool({u"type"_s, size}));
+}
+
+void TestE2E::fontDialog()
+{
+    const QString path = m_dir.filePath(u"шрифт.bmp"_s);
+    Run run(path);
+    const QString window = run.window();
+    QVERIFY2(!window.isEmpty(), "the window did not appear");
+
+    QVERIFY(XSession::xdotool({u"key"_s, u"O"_s}));
+    typeSizeInFontDialog(run, window, u"36"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(XSession::xdotool({u"key"_s, u"Return"_s}));
     QTRY_VERIFY2(run.dialogsOver(window).isEmpty(), "the font dialog did not close");
     // Return would press the focused "Шрифт" again; the default button is clicked.
@@ -225,23 +256,98 @@
     verifyRendererAgrees(path, {u"K"_s});
 }
 
+// A font dialog left with Escape keeps the font, whatever was typed into it.
+void TestE2E::fontDialogDismissed()
+{
+    const QString path = m_dir.filePath(u"dismissed.bmp"_s);
+    Run run(path);
+    const QString window = run.window();
+    QVERIFY2(!window.isEmpty(), "the window did not appear");
+    QVERIFY(XSession::xdotool({u"key"_s, u"O"_s}));
+    typeSizeInFontDialog(run, window, u"36"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(XSession::xdotool({u"key"_s, u"Escape"_s}));
+    QTRY_VERIFY2(run.dialogsOver(window).isEmpty(), "the font dialog did not close");
+    QVERIFY(click(window, {264 + 48, 8 + 12}));
+    QCOMPARE(run.finish(), 0);
+    verifyRendererAgrees(path, {u"O"_s});
+    verifyPicture(path, u"O"_s, startFont(), 2, {});
+}
+
+// An erased letter is gone from the symbol typed after it.
+void TestE2E::letterTakenBack()
+{
+    const QString path = m_dir.filePath(u"letter.bmp"_s);
+    Run run(path);
+    const QString window = run.window();
+    QVERIFY2(!window.isEmpty(), "the window did not appear");
+    for (const QString &key : {u"K"_s, u"BackSpace"_s, u"N"_s, u"Return"_s})
+        QVERIFY(XSession::xdotool({u"key"_s, key}));
+    QCOMPARE(run.finish(), 0);
+    verifyRendererAgrees(path, {u"N"_s});
+    verifyPicture(path, u"N"_s, startFont(), 2, {});
+}
+
+// A second click on a dot button takes its dot away and leaves the other one.
+void TestE2E::dotTakenBack()
+{
+    const QString path = m_dir.filePath(u"dot.bmp"_s);
+    Run run(path);
+    const QString window = run.window();
+    QVERIFY2(!window.isEmpty(), "the window did not appear");
+    QVERIFY(XSession::xdotool({u"key"_s, u"N"_s}));
+    for (const QPoint &button : {QPoint(32, 104), QPoint(112, 0), QPoint(32, 104)}) // slots 1, 7, 1 again
+        QVERIFY(click(window, dotButtonCentre(button.x(), button.y())));
+    QVERIFY(click(window, {264 + 48, 8 + 12}));
+    QCOMPARE(run.finish(), 0);
+    verifyRendererAgrees(path, {u"N"_s, u"--dots"_s, u"7"_s});
+    verifyPicture(path, u"N"_s, startFont(), 2, {slot7Centre(2)}, {slot1Centre(2)});
+}
+
+// The radius stepped up and down again draws the dot and the crop of the first radius.
+void TestE2E::radiusTakenBack()
+{
+    const QString path = m_dir.filePath(u"radius.bmp"_s);
+    Run run(path);
+    const QString window = run.window();
+    QVERIFY2(!window.isEmpty(), "the window did not appear");
+    QVERIFY(XSession::xdotool({u"key"_s, u"N"_s}));
+    QVERIFY(click(window, dotButtonCentre(112, 0))); // slot 7
+    QVERIFY(click(window, {344, 115})); // the upper arrow: radius 2.5
+    QVERIFY(click(window, {344, 126})); // the lower arrow: radius 2 again
+    QVERIFY(click(window, {264 + 48, 8 + 12}));
+    QCOMPARE(run.finish(), 0);
+    verifyRendererAgrees(path, {u"N"_s, u"--dots"_s, u"7"_s, u"--radius"_s, u"2"_s});
+    verifyPicture(path, u"N"_s, startFont(), 2, {slot7Centre(2)});
+}
+
 void TestE2E::cancel_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << u"Escape"_s;
-    QTest::newRow("Отмена clicked") << u"button"_s;
-    QTest::newRow("close box") << u"close box"_s;
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("Escape") << u"Escape"_s << false;
+    QTest::newRow("Отмена clicked") << u"button"_s << false;
+    QTest::newRow("close box") << u"close box"_s << false;
+    QTest::newRow("Escape after edits") << u"Escape"_s << true;
+    QTest::newRow("Отмена clicked after edits") << u"button"_s << true;
+    QTest::newRow("close box after edits") << u"close box"_s << true;
 }
 
 void TestE2E::cancel()
 {
     QFETCH(QString, how);
+    QFETCH(bool, edited);
     const QString path = m_dir.filePath(u"cancel.bmp"_s);
     QFile::remove(path);
     Run run(path);
     const QString window = run.window();
     QVERIFY2(!window.isEmpty(), "the window did not appear");
     QVERIFY(XSession::xdotool({u"key"_s, u"K"_s}));
+    if (edited) {
+        QVERIFY(click(window, dotButtonCentre(112, 0))); // slot 7
+        QVERIFY(click(window, {344, 115})); // the upper arrow: radius 2.5
+    }
     if (how == u"Escape")
         QVERIFY(XSession::xdotool({u"key"_s, u"Escape"_s}));
     else if (how == u"button")
